In modes 4 and 5, a frame costs the same however little of the mesh is in view. Faces behind the eye or well off the side of the picture are still shaded, in mode 5 at each smoothed corner, and still handed to the depth rasterizer, which can draw nothing of them. Mode 5 also works out a face's flat colour when all three corners replace it. With a large mesh seen close up, this is most of the shading. Leave this work out wherever that cannot change a pixel; the pictures must stay as they are.

Today depthface shades each face the moment the pipeline hands it over and notes the finished colour in flatcol. depthend then walks the faces in ascending number, copies that colour to all three corners, and in mode 5 shades again at each corner that has a smoothed normal. Every noted face ends up in dfaces and goes to depthdraw. At no point does this code ask whether the face can appear in the picture.

Two kinds of work are therefore wasted. A face out of view costs one shadech call in depthface, up to three more in mode 5 with their light angles, and then whatever the rasterizer spends before it discards the face. A visible mode 5 face with three smoothed corners costs one shadech call whose result is overwritten three times. Both come from shading too early, before it is known which colours are needed.

So depthface should note only what the pipeline alone can tell, which is the light angle, and depthend should do the shading. The base colour can still be found there, since fcol and defcol are both at hand and dobjpic passes its arguments to depthend too. The face's own colour is then computed at the first corner that needs it and reused for the others. Mode 4 keeps one shadech call per face that it draws, and a fully smoothed face in mode 5 makes three calls instead of four.

The view test belongs in depthend, right after the three tpnt corners are copied and before any colour is computed. I considered testing in depthface with the projected corners in faceout, but those are floored integers and may be FLOORBAD, which makes a safe test awkward. Testing the view-space doubles avoids the division too: a corner is beyond the right side when x times focal exceeds the reach times z. The rasterizer presumably rejects such faces itself, but by then the shading has been paid for.

The test must only ever err towards keeping a face. A face is dropped when all three corners are nearer than ZNEAR, because the rasterizer clips there and nothing would be left. It is also dropped when all three corners are in front and all lie beyond the same side. A face with some corners in front and some behind is kept, since near the eye the clip produces new corners whose rounding I do not want to predict. A face whose corners are off different sides is kept as well, because it may cross the picture.

The reach is the distance from the projection centre to the farther edge in each direction, plus one pixel. The extra pixel covers the rasterizer's rounding to 1/256 of a pixel. Taking the farther edge for both signs makes the test symmetric, so it does not matter whether y grows up or down on screen or whether focal is negative. With the centre in the middle of the drawable area, the two distances are equal and nothing is lost. A NaN coordinate fails the comparisons it takes part in, so it can only cause a face to be kept.

Take a picture 800 wide with cx 400 and focal 800, and a face with x of 6, 6.5 and 7 at z 10. The corners project to 880, 920 and 960, all off the right side. The present code shades the face and appends it to dfaces. With the test, the reach is 401, the bound is 4010, and the products are 4800, 5200 and 5600, so the face is skipped before any colour is computed. If instead all three corners have x 5.01, the product is 4008 and the face is kept, although it projects to 800.8; that is the one-pixel margin at work.

One subtlety concerns mode 5. The call's light is divided by its length at each use until a division leaves it unchanged, and callvec records that as settled. Skipping a face before that point would skip some divisions, and a later corner could then see a light that differs in its last bits, perhaps enough to move a floored angle by a degree. So in mode 5 a face outside the view is skipped only once fv.light.settled is true. The pipeline's own pass has most likely settled the light by then, so this should rarely keep a face. Mode 4 takes no further light angles here and needs no such condition.

The order of the remaining faces does not change: they still go in by ascending number, so the rule that the lower number shows at equal depth holds. The reservation for every face of the mesh remains an upper bound, so push_back still needs no new memory. If every face is outside, depthdraw gets a count of 0. That should already be possible today when the pipeline notes no face, but it is worth checking that it returns true then.

depthcol can take the base colour and the light angle and call shadech itself, because both remaining uses need exactly that pair of steps. The clamp to 2..255 stays as it is, so a colour given the same angle comes out the same. The comments on the face list and on the noted values have to say what is now kept.

A test should compare pictures in both modes with the mesh partly outside each of the four sides, partly behind the eye, and entirely out of view, and expect the same pixels as before. Useful single faces are one straddling the eye plane, one spanning the picture with every corner outside it, and one just past an edge. A mode 5 mesh of a single face would cover the unsettled light, and a smoothing angle of 0 should still give mode 4's pixels.

@@ -1,7 +1,8 @@
 // The picture sink of dobjpic's modes 4 and 5: each face as the pipeline
 // shades it (mode 3's flat colour), or shaded again at each corner from the
 // mesh's smoothed normals carried into view space; kept in view space and
-// drawn at the end of the frame by the depth rasterizer (depth.cpp).
+// drawn at the end of the frame by the depth rasterizer (depth.cpp). Shading
+// waits until then too: a face outside the view is dropped before it.
 #include <new>
 #include <vector>
 
@@ -11,8 +12,8 @@
 #include "render.h"
 #include "scene.h"
 
-// The faces of the frame, kept between frames: at most a full table's,
-// FCECAP x 88 bytes (4.4 MB).
+// The faces of the frame that may show; the memory is kept between frames:
+// at most a full table's, FCECAP x 88 bytes (4.4 MB).
 static std::vector<dface> dfaces;
 static const vec3* cornrm;  // mode 5: the corner normals (nrmcorners), else null
 static bool nomem;          // a face could not be kept
@@ -29,10 +30,12 @@
 static ptlight ptl[PNTCAP];
 static unsigned frameno;
 
-// The channels of a shaded colour held to 2..255: a colour beyond 24 bits
-// shades to channels a picture cannot hold (and a red below 2 could be the
-// key's).
-static uint32_t depthcol(const int* ch) {
+// Colour rgb shaded at a light angle, its channels held to 2..255: a colour
+// beyond 24 bits shades to channels a picture cannot hold (and a red below 2
+// could be the key's).
+static uint32_t depthcol(const drawargs& a, int rgb, int lightang) {
+  int ch[3];
+  shadech(rgb, lightang, a.boost, a.ambient, ch);
   uint32_t v = 0;
   for (int k = 0; k < 3; k++) {
     int c = ch[k] < 2 ? 2 : ch[k] > 255 ? 255 : ch[k];
@@ -42,11 +45,11 @@
 }
 
 // The pipeline hands the faces over far to near, from all over the tables;
-// a depth test needs no order, so each face's flat colour is noted here by
+// a depth test needs no order, so each face's light angle is noted here by
 // its number, and the faces are gathered in ascending number at the end,
 // reading the points, normals and colours in the order they lie in memory.
 // (Two faces at exactly the same depth: the lower number shows.)
-static uint32_t flatcol[FCECAP];
+static int flatang[FCECAP];
 static unsigned flatframe[FCECAP];  // the frame that noted the face
 
 void depthstart(const drawargs& a) {
@@ -77,12 +80,31 @@
   return p.ang;
 }
 
-void depthface(void*, const drawargs& a, const faceout& f) {
-  const meshobj& o = objtab[a.obj];
-  int c = o.fcol[f.k] ? o.fcol[f.k] : a.defcol;
-  int ch[3];
-  shadech(c, f.lightang, a.boost, a.ambient, ch);
-  flatcol[f.k] = depthcol(ch);
+// Whether the face of view-space corners v cannot show in p: all of it nearer
+// than the clip at ZNEAR, or all in front and beyond one side. The sides lie
+// as far from the projection centre as the picture's farther edge, and a
+// pixel more for the rasterizer's rounding. A face only partly in front is
+// kept, and so is one with a corner that is not a number.
+static bool outside(const drawargs& a, const pic& p, const vec3* v) {
+  double rx = (a.cx > p.w - a.cx ? a.cx : p.w - a.cx) + 1.0;
+  double ry = (a.cy > p.h - a.cy ? a.cy : p.h - a.cy) + 1.0;
+  int behind = 0, side[4] = {0, 0, 0, 0};
+  for (int j = 0; j < 3; j++) {
+    double x = v[j].x * a.focal, y = v[j].y * a.focal, z = v[j].z;
+    if (z < ZNEAR) {
+      behind++;
+      continue;
+    }
+    side[0] += x < -rx * z;
+    side[1] += x > rx * z;
+    side[2] += y < -ry * z;
+    side[3] += y > ry * z;
+  }
+  return behind == 3 || side[0] == 3 || side[1] == 3 || side[2] == 3 || side[3] == 3;
+}
+
+void depthface(void*, const drawargs&, const faceout& f) {
+  flatang[f.k] = f.lightang;
   flatframe[f.k] = frameno;
 }
 
@@ -94,15 +116,23 @@
     if (flatframe[k] != frameno) continue;
     const int* v = o.fce[k];
     dface d;
+    for (int j = 0; j < 3; j++) d.p[j] = o.tpnt[v[j]];
+    // Mode 5's corner angles divide the light until it is settled: up to then
+    // no face is dropped, so that the later ones find the same light.
+    if ((!cornrm || fv.light.settled) && outside(a, p, d.p)) continue;
+    int c = o.fcol[k] ? o.fcol[k] : a.defcol;
+    uint32_t own = 0;  // the face's flat colour, once a corner needs it
+    bool haveown = false;
     for (int j = 0; j < 3; j++) {
-      d.p[j] = o.tpnt[v[j]];
-      d.col[j] = flatcol[k];
+      if (cornrm && vecnonzero(cornrm[3 * k + j])) {
+        d.col[j] = depthcol(a, c, cornerlight(fv, a, v[j], cornrm[3 * k + j]));
+        continue;
+      }
       // A corner without a smoothed normal keeps the face's own: at angle 0
       // mode 5 draws mode 4's pixels.
-      if (!cornrm || !vecnonzero(cornrm[3 * k + j])) continue;
-      int c = o.fcol[k] ? o.fcol[k] : a.defcol, ch[3];
-      shadech(c, cornerlight(fv, a, v[j], cornrm[3 * k + j]), a.boost, a.ambient, ch);
-      d.col[j] = depthcol(ch);
+      if (!haveown) own = depthcol(a, c, flatang[k]);
+      haveown = true;
+      d.col[j] = own;
     }
     dfaces.push_back(d);  // reserved for every face
   }
